The tests for platform states that Wine cannot produce cover a listing that is refused at the start, but not one that starts and then breaks off, as when a network share goes away. A half-read folder then looks like a complete one, and a move could delete files that were never copied. We want test cases for a folder whose listing fails midway: copying, moving, deleting and listing it must answer false, and a failed move must leave the source as it was. Also check that asking whether anything matches answers false for a refused folder.

The replaced `FindFirstEntry` fails for any pattern that contains `\refused\`, with `ERROR_ACCESS_DENIED`, and hands everything else to `FindFirstFileA`. `FindNextEntry` is a bare pass-through to `FindNextFileA`. So the only failure this program can stage is one at the very first call. Once a listing has begun, it always runs to its natural end.

The header comment gives a lost network as one reason for a refused listing. A lost network can just as well strike after some entries have been read, and that case is the more dangerous one. A refused folder yields nothing, while a broken listing yields a plausible part of the folder. Code that treats every false answer from the next-entry call as the end would copy that part, report success, and let a move delete the rest.

The program already has a contract for this. `DirectorySearch::Next` answers false at the end or when the listing broke off, and `Ended` is there to tell the two apart. No test here exercises the second half of that contract, because this program cannot produce the state. The need is therefore in the test seam first and in the cases second.

I follow the convention the file already has, where a folder's name selects its state. A folder named `broken` starts listing normally and then fails. The alternative is a global switch that a test turns on before a call. I reject that because a move lists several folders in one operation, and a switch would break all of them instead of the one I mean. With a name, a healthy parent can hold a broken child.

`FindNextEntry` receives only the search handle, not the pattern, so the seam has to remember which handles belong to a broken folder. I keep a map from handle to the number of entries that the listing may still give. `FindFirstEntry` fills it, because that is the only place where pattern and handle are both known.

Closing the search does not pass through these two functions, so the map is not told when a handle is released. Windows may then give the same handle value to a later listing of a healthy folder. For that reason `FindFirstEntry` erases any old record for the handle it has just obtained, before it decides whether the new listing is a broken one. A stale record in the map does no harm until its handle comes back, and at that moment it is dropped.

The last-error value needs care as well. When `FindFirstFileA` fails, the caller reads the reason from `GetLastError`, and map operations may allocate or free memory in between. So I return the invalid handle at once, before touching the map. In `FindNextEntry` the map lookup comes before the platform call, and nothing runs after `SetLastError` except the return.

The number of entries before the break matters. With a plain `*` pattern, a folder's listing starts with `.` and `..`. If it broke after the first entry, no real file would ever be named, and the case would hardly differ from a refused folder. I allow three entries, so one real file is seen and work on the folder can begin without being completed. A narrower pattern can run out of matches before three, so a broken listing also reports the network error where it would otherwise end normally. It never reaches a proper end.

Take `broken` holding `b.txt` and `c.txt`, listed with `*`. Under the present lines the calls give `.`, `..`, `b.txt` and `c.txt` in some order of the files, and then false with `ERROR_NO_MORE_FILES`. Under the new lines they give `.`, `..` and one of the two files, and then false with `ERROR_NETNAME_DELETED`. With `*.txt` both files come through, and the following call fails with the same network error instead of the ordinary end. I choose that error because it cannot be mistaken for a missing file or folder, which counts as an empty listing.

For the operations I use a source tree with one file at the top and a `broken` folder with two files below it. Copying the broken folder, copying its parent, and moving either of them must all answer false. After the moves, the snapshot of the source must equal the one taken before. That comparison is the heart of the case, since a move deletes its source only once the copy has succeeded. `Take` calls the platform directly, so it still sees the whole folder. I make no claim about what a failed copy leaves at the destination.

A recursive delete of the broken folder must answer false too. It may well have deleted the one file it was told about, so comparing the full snapshot would ask too much. With two files in the folder, at least one is never named to the delete. I therefore check only that the folder is not empty afterwards.

`ListEntries` must answer false for both `*` and `*.txt`. The second pattern is the sharper one, because every match has been found by then and only the error shows that the listing was incomplete. I also add a check of `AnyMatches` to the refused case, since its contract says it answers false when the listing failed. I leave it out of the broken case: a match has already been found there, and an early positive answer would be defensible.

A last case looks at `DirectorySearch` on its own, through a small helper that counts the entries and then asks `Ended`. For `*.txt` the broken folder should give two entries and not have ended, while a healthy folder with the same files gives two and has ended. The refused folder gives zero and has not ended, and a pattern without matches gives zero and has ended. The healthy listing runs right after the broken one, so a stale handle record would show up there if the handle is reused.

All of this stays within the test program. Patterns that name no `broken` folder still go to the same platform calls, and the refused branch keeps its error and its handle value. The header comment has to change, because it ties the lost network to refusal and lists only two states. I also add the include for `std::map`, instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
-// States Wine cannot put a folder in, each through one call this program links in
-// place of the platform's: a listing refused (no right to list, a lost network),
-// and folders without an identity (Windows 95, 98 and Me). A folder named
-// "refused" cannot be listed here, and no entry has an identity.
+// States Wine cannot put a folder in, each through calls this program links in
+// place of the platform's: a listing refused (no right to list), a listing broken
+// off midway (a lost network), and folders without an identity (Windows 95, 98 and
+// Me). A folder named "refused" cannot be listed here, the listing of a folder
+// named "broken" fails before its end, and no entry has an identity.
 
 #include "files/file_system_calls.h"
 #include "files/win32_file_manager.h"
@@ -14,21 +15,50 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 namespace LumoBase {
 namespace FileSystemCalls {
 
+namespace {
+
+// What a "broken" folder's listing gives at most: ".", ".." and one entry more, so
+// that work on the folder can begin but not be completed.
+const int kEntriesBeforeBreak = 3;
+
+// The listings of "broken" folders, each with the entries it may still give.
+std::map<void*, int> entriesLeft;
+
+bool ListsInside(const char* pattern, const std::string& folder) {
+    return std::string(pattern).find("\\" + folder + "\\") != std::string::npos;
+}
+
+}  // namespace
+
 void* FindFirstEntry(const char* pattern, WIN32_FIND_DATAA* data) {
-    if (std::string(pattern).find("\\refused\\") != std::string::npos) {
+    if (ListsInside(pattern, "refused")) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    return FindFirstFileA(pattern, data);
+    void* const search = FindFirstFileA(pattern, data);
+    // At once, so that the reason is still there for GetLastError.
+    if (search == INVALID_HANDLE_VALUE) return search;
+    // The handle may be that of a closed "broken" listing, given out again.
+    entriesLeft.erase(search);
+    if (ListsInside(pattern, "broken")) entriesLeft[search] = kEntriesBeforeBreak - 1;
+    return search;
 }
 
 bool FindNextEntry(void* search, WIN32_FIND_DATAA* data) {
-    return FindNextFileA(search, data) == TRUE;
+    const auto broken = entriesLeft.find(search);
+    if (broken == entriesLeft.end()) return FindNextFileA(search, data) == TRUE;
+    if (broken->second > 0 && FindNextFileA(search, data) == TRUE) {
+        --broken->second;
+        return true;
+    }
+    SetLastError(ERROR_NETNAME_DELETED);
+    return false;
 }
 
 bool IdentityOf(const char*, EntryIdentity&) { return false; }
@@ -41,6 +71,20 @@
 namespace {
 
 AFileSpec Spec(const std::string& path) { return AFileSpec(path.c_str()); }
+
+// How many entries a listing of pattern gave, and whether it came to its end.
+struct Listing {
+    int entries;
+    bool ended;
+};
+
+Listing ReadListing(const std::string& pattern) {
+    FileSystemCalls::DirectorySearch search;
+    REQUIRE(search.IsUsable());
+    int entries = 0;
+    for (bool found = search.First(pattern.c_str()); found; found = search.Next()) ++entries;
+    return {entries, search.Ended()};
+}
 
 }  // namespace
 
@@ -62,10 +106,37 @@
     CHECK(GetFileAttributesA((t / "src\\refused\\b.txt").c_str()) != INVALID_FILE_ATTRIBUTES);
     FileSpecList list;
     CHECK_FALSE(fm.ListEntries(list, Spec(t / "src\\refused\\*"), false));
+    bool anyMatch = false;
+    CHECK_FALSE(fm.AnyMatches(anyMatch, Spec(t / "src\\refused\\*"), false));
     // Nothing there to list is an empty listing, as before.
     CHECK(fm.ListEntries(list, Spec(t / "src\\*.none"), false));
     CHECK(fm.ListEntries(list, Spec(t / "absent\\*"), false));
     CHECK(list.empty());
+}
+
+TEST_CASE("a listing broken off midway is no whole folder: a move leaves its source") {
+    TempFolder t;
+    REQUIRE(!t.Path().empty());
+    WIN32_FileManager fm;
+    t.MakeDirectory("src");
+    t.MakeFile("src\\a.txt", "a");
+    t.MakeDirectory("src\\broken");
+    t.MakeFile("src\\broken\\b.txt", "bb");
+    t.MakeFile("src\\broken\\c.txt", "ccc");
+    const Snapshot before = Take(t / "src");
+
+    CHECK_FALSE(fm.CopyDirectory(Spec(t / "src\\broken"), Spec(t / "copy"), true, true, true));
+    CHECK_FALSE(fm.CopyDirectory(Spec(t / "src"), Spec(t / "copy2"), true, true, true));
+    CHECK_FALSE(fm.MoveDirectory(Spec(t / "src\\broken"), Spec(t / "moved"), true));
+    CHECK_FALSE(fm.MoveDirectory(Spec(t / "src"), Spec(t / "moved2"), true));
+    CHECK(Take(t / "src") == before);
+    FileSpecList list;
+    CHECK_FALSE(fm.ListEntries(list, Spec(t / "src\\broken\\*"), false));
+    // Both files are found here before the listing breaks off.
+    CHECK_FALSE(fm.ListEntries(list, Spec(t / "src\\broken\\*.txt"), false));
+    // One of the two files is never named, so it stays, and the folder with it.
+    CHECK_FALSE(fm.DeleteDirectory(Spec(t / "src\\broken"), true));
+    CHECK_FALSE(Take(t / "src\\broken").empty());
 }
 
 TEST_CASE("without identities the long names and the system's case decide") {
@@ -135,3 +206,26 @@
     CHECK(Content(t / "copy\\tool\\lib.dll") == "inner");
     CHECK(Take(t / "copy").size() == 3u);
 }
+
+TEST_CASE("a search tells the end of its entries from a refused or broken listing") {
+    TempFolder t;
+    REQUIRE(!t.Path().empty());
+    for (const std::string folder : {"whole", "refused", "broken"}) {
+        t.MakeDirectory(folder);
+        t.MakeFile(folder + "\\b.txt");
+        t.MakeFile(folder + "\\c.txt");
+    }
+    const Listing broken = ReadListing(t / "broken\\*.txt");
+    CHECK(broken.entries == 2);
+    CHECK_FALSE(broken.ended);
+    // Right after the broken one, whose handle it may get.
+    const Listing whole = ReadListing(t / "whole\\*.txt");
+    CHECK(whole.entries == 2);
+    CHECK(whole.ended);
+    const Listing refused = ReadListing(t / "refused\\*.txt");
+    CHECK(refused.entries == 0);
+    CHECK_FALSE(refused.ended);
+    const Listing none = ReadListing(t / "whole\\*.none");
+    CHECK(none.entries == 0);
+    CHECK(none.ended);
+}
